Several benchmarks time work that is not what they are meant to measure. The drag-step benchmark also times a jump of the pointer across most of the board. The full-redraw benchmark also times moving the held figures, and its first timed redraw follows straight after placing. The registration benchmark also times destroying the surface, and the memory benchmark's time includes trimming the heap and reading the memory numbers. Please make these four time only the work they describe, so that a changed figure points at the right code. Benchmark names, arguments and counters stay; times will not compare with earlier runs.

I start from what a timed iteration contains. The benchmark library times the whole body of the `for (auto _ : state)` loop, including destructors that run at its closing brace, except for what lies between `PauseTiming` and `ResumeTiming`. In four of the benchmarks the body holds work that belongs to the setup, to the teardown or to the bookkeeping. The reported time is then a mixture, and a regression in one part can be mistaken for a regression in another.

In the drag benchmark the pointer column comes from `x = x >= 300 ? 60 : x + 1`. From `x = 61` the values are 62, 63 and so on up to 300, and the next value is 60. That step moves the pointer by 240 columns where every other step moves it by 1, and it comes back once in every 241 steps. The surface hands the picture builder one box around the changed cells, so the box for the jump has to span both ends of the path, and that step probably costs clearly more than a normal one.

Pausing the clock around the jump is not a good cure. A drag step is short, and the calls that stop and start the clock would disturb the steps next to it. It is simpler to have no jump at all: the pointer goes to column 300, turns round, goes back to column 60 and turns again. With the new lines, `x = 300` sets `richtung` to -1 and gives 299, and `x = 60` sets it to 1 and gives 61. Every timed step is then exactly one cell, and the pointer stays between the same two columns as before.

The multiplication by the zoom is not affected. `x` remains a `float` that holds small whole numbers, and adding 1 or -1 to them is exact, so no error builds up over a long run. The first timed step still goes from 61 to 62, because at 61 neither condition holds and `richtung` starts at 1.

In the redraw benchmark the comment says that range 1 tells what changed before the redraw. The loop nevertheless moves the figures inside the timed body. With 10000 held figures, each iteration makes 10000 calls of `GetX` and 10000 of `SetX` before it reaches `NeuZeichen`. `SetX` is not a plain store either: a figure on a board reports its change to that board under a lock. A slower `SetX` would therefore appear as a slower full redraw.

The moves have to stay in the loop, because the case is about a redraw after every figure has changed. They only have to happen while the clock is stopped. I stop it only when `alleBewegt` is true. In the other case `figuren` is empty and there is nothing to move, so an unconditional pause would add its own overhead to what may be a very short redraw. `schritt` moves into the same branch, since it matters only there, and it still alternates between 1 and -1, so the figures swing by one cell and do not drift off the board.

The same benchmark has a second, smaller problem. When `alleBewegt` is false, the program lets go of its figures with `figuren.clear()` right before the loop, so the first timed redraw is the first one the surface does after placing and letting go. The drag benchmark already takes an untimed step for this very reason. I do the same here with one `NeuZeichen` and one `KopiereZellen` before the loop. Over many iterations the effect on the mean is small, but a run with few iterations would show it.

The registration benchmark declares the surface as a local variable of the loop body. Its destructor therefore runs inside the timed iteration, and the surface releases the registered circles there. With `anzahl` equal to 1000, one iteration times 1000 registrations, one reading of the cells and the release of 1000 circles, while `SetItemsProcessed` presents the result as a rate per figure. The comment speaks only of registering and showing, so the release does not belong in that rate.

Here I hold the surface in a `std::unique_ptr`, as the memory benchmark already does, and reset it while the clock is stopped. Creating the surface stays timed, because a program's start pays for it too. Leaving the destructor in and only mentioning it in the comment would be cheaper, but then the question this benchmark asks, whether the time per figure grows with the number of figures, would still be answered for two operations at once.

The memory benchmark already stops the clock for `mal.reset()`, but not for its own measuring. `malloc_trim(0)` and the first readings run at the start of the timed body, and the second readings run just before the existing pause. Trimming after an earlier run has freed a great many figures can take noticeable time, and where a run has only one iteration nothing averages it out. I put the first group between a pause and a resume, and I move the existing pause up in front of the second readings.

The order of the measured operations does not change there. The heap is still trimmed before the first reading, the surface is still created after it, and the second readings are still taken while the surface exists. `bytes` and `resident` therefore mean the same as before. Every pause is followed by a resume before the iteration ends, which the library needs because it stops the running clock itself when the loop finishes.

There is no result value to assert in a benchmark, so the check is to build these four and run each with all its arguments, including a short run with few iterations. The counters of the memory benchmark should stay about where they are. The times of all four benchmarks may change, and any saved times have to be taken anew before they serve as a comparison. For the drag path, it is enough to follow `x` through both turning points by hand: 299, 300, 299 at the upper end and 61, 60, 61 at the lower one.

@@ -63,9 +63,17 @@
     // The first step after placing looks at every figure once, as the program let go of them since.
     mal.Dragged({61 * z, 310 * z});
     bauer.Aktualisiere(mal, breite, hoehe, bild.data(), static_cast<std::size_t>(breite), false);
+    // The pointer goes back and forth between columns 60 and 300, so that every timed step is one
+    // cell; a jump from one end to the other would be no drag step as a hand makes it.
     float x = 61;
-    for (auto _ : state) {
-        x = x >= 300 ? 60 : x + 1;
+    float richtung = 1;
+    for (auto _ : state) {
+        if (x >= 300) {
+            richtung = -1;
+        } else if (x <= 60) {
+            richtung = 1;
+        }
+        x += richtung;
         mal.Dragged({x * z, 310 * z});
         bauer.Aktualisiere(mal, breite, hoehe, bild.data(), static_cast<std::size_t>(breite), false);
         benchmark::DoNotOptimize(bild.data());
@@ -82,7 +90,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A full redraw, carried out by the next reader of the cells. Range 1 says what changed before
-// it: nothing (0), or every figure, which the program holds and moves by one cell (1).
+// it: nothing (0), or every figure, which the program holds and moves by one cell (1). The time is
+// that of the redraw and the reading; what the moves themselves cost is not in it.
 void BM_VollesNeuzeichnen(benchmark::State& state) {
     Flaechenseite mal;
     auto figuren = belege(mal, static_cast<int>(state.range(0)));
@@ -91,12 +100,22 @@
         figuren.clear();
     }
     Matrix zellen;
+    // The first redraw after placing may also have to look at the figures the program let go of
+    // since; it is done here, before the clock runs.
+    mal.NeuZeichen();
+    mal.KopiereZellen(zellen);
     std::int64_t schritt = 1;
     for (auto _ : state) {
-        for (const auto& f : figuren) {
-            f->SetX(f->GetX() + schritt);
-        }
-        schritt = -schritt;
+        // The clock is stopped only where there is something to move: stopping it has a cost of its
+        // own, which would show in the redraw of an unchanged board.
+        if (alleBewegt) {
+            state.PauseTiming();
+            for (const auto& f : figuren) {
+                f->SetX(f->GetX() + schritt);
+            }
+            schritt = -schritt;
+            state.ResumeTiming();
+        }
         mal.NeuZeichen();
         mal.KopiereZellen(zellen);
         benchmark::DoNotOptimize(zellen.Punkte.data());
@@ -105,18 +124,21 @@
 BENCHMARK(BM_VollesNeuzeichnen)->Args({0, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // Registering figures in a loop, as a program's start does, and then showing them: the time per
-// figure must not grow with their number.
+// figure must not grow with their number. Destroying the surface with its figures is not timed.
 void BM_Registrieren(benchmark::State& state) {
     const auto anzahl = static_cast<int>(state.range(0));
     auto empfaenger = std::make_shared<JaSager>();
     Matrix zellen;
     for (auto _ : state) {
-        Flaechenseite mal;
+        auto mal = std::make_unique<Flaechenseite>();
         for (int i = 0; i < anzahl; ++i) {
-            mal.NeuerKreisInteraktiv(empfaenger, "k", (i * 37) % 380, (i * 53) % 480, 5);
-        }
-        mal.KopiereZellen(zellen);
+            mal->NeuerKreisInteraktiv(empfaenger, "k", (i * 37) % 380, (i * 53) % 480, 5);
+        }
+        mal->KopiereZellen(zellen);
         benchmark::DoNotOptimize(zellen.Punkte.data());
+        state.PauseTiming();
+        mal.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
@@ -211,9 +233,13 @@
     double resident = 0;
     Matrix zellen;
     for (auto _ : state) {
+        // The time is that of placing, redrawing and reading the cells: trimming the heap and taking
+        // the memory numbers, here and at the end, happen while the clock is stopped.
+        state.PauseTiming();
         malloc_trim(0);
         const std::size_t belegtVorher = belegteBytes();
         const std::size_t residentVorher = residenteBytes();
+        state.ResumeTiming();
         auto mal = std::make_unique<Flaechenseite>();
         for (int i = 0; i < anzahl; ++i) {
             const std::int64_t x = (i * 37) % 380;
@@ -228,9 +254,9 @@
         mal->NeuZeichen();
         mal->KopiereZellen(zellen);
         benchmark::DoNotOptimize(zellen.Punkte.data());
+        state.PauseTiming();
         bytes = static_cast<double>(belegteBytes() - belegtVorher) / anzahl;
         resident = static_cast<double>(residenteBytes() - residentVorher) / anzahl;
-        state.PauseTiming();
         mal.reset();
         state.ResumeTiming();
     }
